The SDI recording cases are listed by hand, so a video standard that the library knows but the list omits goes unrecorded without any test failing. The suite should fail and name the code when a standard, alias codes included, lacks its case or has two.

AllStandards builds its vector by hand. The last two entries are 88 and 89 with the alias flag set, and the plain ones are probably expanded from a similar hand-written table. The result is returned without being compared to anything. If the push_back for 89 as its alias disappeared, the suite would run one case fewer and still pass. The same would happen if the library learned a new standard.

The library can say which codes it knows. VzGetVidStdInfo describes a video-standard code and returns VOREZ_E_INVALID_ARG for an unknown one, and its header documents 50 to 89 plus 1 and 2 as aliases of 88 and 89. I prefer asking it to asserting that the vector holds a fixed number of cases. A fixed total would miss a code listed twice in place of another, and it would not notice a new standard in the library.

The alias cases need care, because they carry the plain code and differ only in the flag. Counting by code alone would give 88 and 89 two cases each and leave 1 and 2 with none. I therefore count each case under the code that the port reports: {88, true} counts for 1, {89, true} for 2, and a plain case for its own code. The comparison is between the number of cases and 1 or 0, so a duplicate fails as well as an omission, and so does a case for a code that the library rejects.

The loop runs from 0 to 255, which leaves room above 89 for later standards. For code 2 the count is 1 and the library knows it, so the check holds; without the alias case for 89 the count would be 0 against 1, and the failure would name video standard 2. Code 0 is unknown and has no case, so 0 equals 0. If the library gained code 90, the test would fail until a case for it exists. The check starts no harness, so it costs almost nothing beside the recordings.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +63,27 @@
     cases.push_back({88, true, "sdi", 720, 487});
     cases.push_back({89, true, "sdi", 720, 576});
     return cases;
+}
+
+// The code that the port reports in this case: 1 or 2 for an alias, otherwise the plain code.
+int ReportedCode(const StandardCase& c)
+{
+    if (!c.alias)
+        return c.code;
+    return c.code == VZ_VIDSTD_525I59_94 ? VZ_VIDSTD_525I_ALIAS : VZ_VIDSTD_625I_ALIAS;
+}
+
+TEST(E2eSdiStandardTable, HasOneCaseForEachCodeTheLibraryKnows)
+{
+    std::map<int, int> cases;
+    for (const StandardCase& c : AllStandards())
+        ++cases[ReportedCode(c)];
+    // Well past 89, so that a standard added to the library is noticed here.
+    for (int code = 0; code <= 255; ++code) {
+        VzVidStdInfo info{};
+        const int wanted = VzGetVidStdInfo(code, info) == VOREZ_OK ? 1 : 0;
+        EXPECT_EQ(cases[code], wanted) << "video standard " << code;
+    }
 }
 
 // Reads big-endian, so the bytes 00 00 01 E7 give 487. The cast to unsigned char matters where
